The YMCK ribbon tests take much of the panel data on trust. In the split and YMCKK table, pixel bytes are compared only for the yellow panel of one case, and that case is found by matching its description text, so rewording it silently turns the check off. The black mask test reads cyan but not yellow or magenta, and the half-panel band test reads magenta alone. Please have these tests compare the bytes of all three dye panels, and have the table check every side that sends full-height dyes, so that a swapped or wrongly filled panel is caught.

These tests already check the sequence of commands well: each side's print areas and panels are compared as text lines with name, size, top and print type. What they check unevenly is the content of the panels. A producer that announces the right panel and fills it with the wrong plane still produces the right lines, so only a byte comparison can catch it.

The weakest spot is the loop over the split and YMCKK cases. It compares the lines for each case, then compares c.name with the string "split, front: dye panels, no Black" and looks at pixels only when they match. The comment above that condition admits the risk: if one of the two strings is reworded alone, the check below no longer runs. The test would stay green while checking less.

Even when that branch does run, it reads only Yellow. Suppose a producer sends the yellow plane three times, under the names Yellow, Magenta and Cyan. For a pixel with red 230, green 240 and blue 250, the right values are 5 in yellow, 15 in magenta and 25 in cyan. The faulty producer gives 5 in all three. The present check sees 5 in yellow and passes, whereas a comparison of all three dyes fails on magenta and cyan.

The mask test has a similar gap. It asserts that Black and Cyan exist and compares those two, but it says nothing about yellow or magenta. Its own comment promises that black on the right half comes out as full yellow, magenta and cyan, so two thirds of that promise is untested. If magenta held 0 at a black pixel in column 328, nothing in this test would notice.

RbnYMCKPages.PanelsAndData is the one place that does this properly: it compares Black with 255 or 0 and each dye with the complement of its channel. I want the same comparison elsewhere, so I move it into a helper in the anonymous namespace, ExpectPanelData, and call it from three tests. Copying the loop into each test would be the other option, but then the rule for dividing black between K and the dyes would stand in several places and could drift.

The helper takes the commands, the page as drawn and a predicate, inK, which says for a pixel whether K prints it. That predicate is the only thing that differs between the tests. In PanelsAndData it is true for each black pixel. In the mask test it is true for a black pixel with x below 328. On a side that sends dyes but no Black it is false everywhere. One rule then covers them all: 255 in Black and 0 in the dyes where inK holds, and 0 in Black and the complement in the dyes elsewhere.

For the table I considered adding a field to each case that states where black goes. That would be explicit, but it touches each row to repeat something the expected lines already say. If a side sends dyes together with Black, the black pixels belong to K. If it sends dyes without Black, they stay with the dyes. So I derive the predicate from whether a Black panel was sent. This cannot hide a wrong panel list, because the comparison with c.expected comes first and fails on its own.

Take a black pixel on the front of a split YMCK side. No Black panel is sent, so inK is false and each dye must be 255 - 0 = 255. The present code expects the same 255, but for yellow only. Now take a black pixel on the front of a split YMCKK side, which sends its first Black. The new lines expect 255 in Black and 0 in the three dyes, where today no byte of that side is compared at all.

Some sides send no dyes: the mono jobs and the backs of split cards. RbnType.h describes the back of a split card as a monochrome page, and how grey levels turn into black there is a separate question from the division of inks. I do not want to guess a rule for it in this test, so the loop moves on after the line comparison when there is no Cyan panel. The lines of those sides remain checked exactly as before.

The half-panel producer needs one exception. Its Black is whole, so the helper can compare it with the full page, but its dye panels are shorter and start at a different row. BytesAre would report too little data for them. The helper therefore compares a dye panel only when its height equals the page height. A wrong height does not slip through, since the height is part of the lines that each caller compares.

The bytes of the short dye panels belong to RbnYMCKHalfBand, which compares what was sent with the producer's own plane from startRow on. It does this for magenta only. I run the same comparison over yellow, magenta and cyan, pairing each name with PlaneY, PlaneM or PlaneC. The page colour there has red 200, green 40 and blue 90, so the complements are 165, 215 and 55. Wherever coloured rows are sent, a plane sent under the wrong name cannot match by chance.

In the mask test, the assertion on two pointers no longer suffices, because the helper passes over panels that are missing. I replace it with a comparison of all lines with the full set for 656 by 1016, dyes and Black both present. This is stricter than before: it still requires Black and Cyan, and it also requires the other two dyes, their order and their sizes. The column boundary keeps its meaning, with 327 printed by K and 328 by the dyes.

Failure messages need some care, because the helper does not know which case it serves. It names the panel itself, and a SCOPED_TRACE with c.name at the top of the table loop adds the case. PanelsAndData gives its page and model in the same way. In the band test I add the dye's name to both the null check and the byte comparison.

All the new expectations should hold with the producers as they are. They apply the rule that PanelsAndData already confirms for an ordinary job, and the header says that the planes are made with black taken out first. The one point that rests on inference is the YMCKK front, which probably prepares its planes the same way, since it sends dyes and Black together. Nothing outside the tests changes, and no existing comparison is lost: the yellow check of the split front, the cyan check of the mask test and the magenta check of the band all continue within the wider ones.

@@ -55,6 +55,36 @@
         lines.push_back(PanelLine("Black", w, h, 0, pt));
     }
     return lines;
+}
+
+// The dye panels in the order they are sent, each with the page channel it complements.
+const struct {
+    const char* name;
+    int channel;  // 0 blue, 1 green, 2 red
+} kDyes[] = {{"Yellow", 0}, {"Magenta", 1}, {"Cyan", 2}};
+
+// Compares the panels of a side with the page as drawn. Where `inK` is true the pixel is printed by
+// K: 255 in Black and 0 in the dyes. Elsewhere Black is 0 and each dye is the complement of the
+// page. Missing panels and half-height dyes are passed over, so callers compare the lines first:
+// those settle which panels belong to the side, and how high they are.
+void ExpectPanelData(const std::vector<tvcp_decode::Command>& commands, const xImage& page,
+                     const std::function<bool(unsigned, unsigned)>& inK) {
+    const unsigned w = page.GetWidth();
+    const unsigned h = page.GetHeight();
+    if (const auto* k = FindPanel(commands, "Black")) {
+        EXPECT_TRUE(BytesAre(k->data, w, h, w, [&](unsigned x, unsigned y) {
+            return inK(x, y) ? 255 : 0;
+        })) << "Black";
+    }
+    for (const auto& d : kDyes) {
+        const auto* panel = FindPanel(commands, d.name);
+        if (!panel || panel->height != (int)h) continue;
+        // A pixel with red 200 gives cyan 255 - 200 = 55. A black pixel would give 255 by the same
+        // sum, but must be 0 when K prints it.
+        EXPECT_TRUE(BytesAre(panel->data, w, h, w, [&](unsigned x, unsigned y) {
+            return inK(x, y) ? 0 : 255 - Byte(page, x, y, d.channel);
+        })) << d.name;
+    }
 }
 
 }  // namespace
@@ -94,27 +124,7 @@
             EXPECT_EQ(Briefs(s.commands), YmckLines(model, w, h, c.dye, c.black));
 
             auto black = [&](unsigned x, unsigned y) { return IsBlack(PixelOf(original, x, y)); };
-            // A missing panel is not an error at this point, since the line comparison above has
-            // already settled which panels belong to the page.
-            if (const auto* k = FindPanel(s.commands, "Black")) {
-                EXPECT_TRUE(BytesAre(k->data, w, h, w, [&](unsigned x, unsigned y) {
-                    return black(x, y) ? 255 : 0;
-                }));
-            }
-            // Dye planes: the complement of the page, 0 where black went to K.
-            const struct {
-                const char* name;
-                int channel;  // 0 blue, 1 green, 2 red
-            } dyes[] = {{"Yellow", 0}, {"Magenta", 1}, {"Cyan", 2}};
-            for (const auto& d : dyes) {
-                const auto* panel = FindPanel(s.commands, d.name);
-                if (!panel) continue;
-                // A pixel with red 200 gives cyan 255 - 200 = 55. A black pixel would give 255 by
-                // the same sum, but must be 0 because K prints it.
-                EXPECT_TRUE(BytesAre(panel->data, w, h, w, [&](unsigned x, unsigned y) {
-                    return black(x, y) ? 0 : 255 - Byte(original, x, y, d.channel);
-                })) << d.name;
-            }
+            ExpectPanelData(s.commands, original, black);
         }
     }
 }
@@ -134,18 +144,12 @@
     auto p = Prepare<RbnYMCK>(job.info, page, &handler);
     Sent s = Capture([&] { return p->SendOnePage(); });
     ASSERT_TRUE(s.ok);
-    const auto* k = FindPanel(s.commands, "Black");
-    const auto* cyan = FindPanel(s.commands, "Cyan");
-    ASSERT_TRUE(k && cyan);
-    auto black = [&](unsigned x, unsigned y) { return IsBlack(PixelOf(original, x, y)); };
-    EXPECT_TRUE(BytesAre(k->data, 656, 1016, 656,
-                         [&](unsigned x, unsigned y) { return black(x, y) && x < 328 ? 255 : 0; }));
-    EXPECT_TRUE(BytesAre(cyan->data, 656, 1016, 656, [&](unsigned x, unsigned y) {
-        // Black at column 327 is 255 in K and 0 in cyan; at column 328 it is 0 in K and 255 in
-        // cyan. Each black pixel is thus printed by exactly one of the two groups.
-        if (black(x, y)) return x < 328 ? 0 : 255;
-        return 255 - PixelOf(original, x, y).r;
-    }));
+    ASSERT_EQ(Briefs(s.commands), YmckLines(510, 656, 1016, true, true));
+    // Black at column 327 is 255 in K and 0 in each dye; at column 328 it is 0 in K and 255 in each
+    // dye. Each black pixel is thus printed by exactly one of the two groups.
+    ExpectPanelData(s.commands, original, [&](unsigned x, unsigned y) {
+        return x < 328 && IsBlack(PixelOf(original, x, y));
+    });
 }
 
 TEST(RbnYMCKSides, MonoAndSplitRibbon) {
@@ -208,6 +212,7 @@
           AreaLine("area-k", 656, 1016, 0, 1), PanelLine("Black", 656, 1016)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestJob job(c.spec);
         DriverRoot root;
         root.Folder(job.info);
@@ -220,18 +225,15 @@
         Sent s = Capture([&] { return Send(*p, c.op); });
         EXPECT_TRUE(s.ok) << c.name;
         EXPECT_EQ(Briefs(s.commands), c.expected) << c.name;
-        // The case is picked by its text, so this string must match the table entry exactly; if
-        // one is reworded alone, the check below no longer runs.
-        if (std::string(c.name) == "split, front: dye panels, no Black") {
-            // The front's black is printed with the dyes.
-            const auto* y = FindPanel(s.commands, "Yellow");
-            ASSERT_NE(y, nullptr);
-            // Black is not moved to K on this side: a black pixel must be 255 - 0 = 255 in yellow,
-            // where the unsplit test expects 0.
-            EXPECT_TRUE(BytesAre(y->data, 656, 1016, 656, [&](unsigned x, unsigned yy) {
-                return 255 - PixelOf(original, x, yy).b;
-            }));
-        }
+        // A side without dyes is a monochrome page; only its lines are compared.
+        if (!FindPanel(s.commands, "Cyan")) continue;
+        // Black pixels go to K when the side sends a Black panel. The front of a split YMCK card
+        // sends none, so its black is printed with the dyes: 255 - 0 = 255 in each of them, where
+        // a side with Black must have 0.
+        const bool sendsK = FindPanel(s.commands, "Black") != nullptr;
+        ExpectPanelData(s.commands, original, [&](unsigned x, unsigned y) {
+            return sendsK && IsBlack(PixelOf(original, x, y));
+        });
     }
 }
 
@@ -302,12 +304,16 @@
             expected.push_back(PanelLine(n, c.w, c.height, c.top));
         }
         EXPECT_EQ(Briefs(s.commands), expected);
-        const auto* magenta = FindPanel(s.commands, "Magenta");
-        ASSERT_NE(magenta, nullptr);
-        // The pointer leads into the producer's own plane, so p must stay alive until the bytes
-        // are compared. The range runs over as many whole rows as the band is high.
-        const unsigned char* from = p->PlaneM().GetScanLine(c.startRow);
-        EXPECT_EQ(magenta->data,
-                  std::vector<uint8_t>(from, from + (size_t)p->PlaneM().GetPitch() * c.height));
-    }
-}
+        // In the order of kDyes. The pointers lead into the producer's own planes, so p must stay
+        // alive until the bytes are compared.
+        const xImage* planes[] = {&p->PlaneY(), &p->PlaneM(), &p->PlaneC()};
+        for (int i = 0; i < 3; ++i) {
+            const auto* panel = FindPanel(s.commands, kDyes[i].name);
+            ASSERT_NE(panel, nullptr) << kDyes[i].name;
+            // The range runs over as many whole rows as the band is high.
+            const unsigned char* from = planes[i]->GetScanLine(c.startRow);
+            const size_t size = (size_t)planes[i]->GetPitch() * c.height;
+            EXPECT_EQ(panel->data, std::vector<uint8_t>(from, from + size)) << kDyes[i].name;
+        }
+    }
+}
